The tests of the material types check what bitmap pool entries report and pass on to their bitmap, but not how a pool holds its entries. Lookup by name and position, order, taking an entry out and putting it back, deleting and clearing are unchecked, and the texture pool has no tests here. The texture dictionary test also says that removing an absent key changes nothing, yet checks nothing right after it. Please cover these cases, including who frees a texture pool entry and what swapping two texture pools exchanges. A misplaced or doubly freed entry should fail a test.

The opening comment of the file sets its scope: the Create helpers, the texture dictionary's ownership of images, and the bitmap pool's reports, wraps and formats. The pools are also ordered collections that own their entries, and that part has no checks. Both TVorlaneBitmapPool and TVorlaneTexturePool get it from TVorlanePoolBase, which provides Count, Items, Find, IndexOf, Extract and Insert. A mistake there reaches both pools, so I want it pinned down here.

The first pool test shows the gap well. It adds one entry, names it "Detail" and compares the reported names with an empty string followed by "Detail". That proves the handler ran twice, but it does not ask whether the pool can find the entry under its new name. I add two lookups at the end: Find("Detail") must give the entry, and Find("") must give null, because the only entry no longer has an empty name.

One entry cannot show order or the choice between matches, so lookup gets its own test with three entries named "Wood", "wood" and "Wood". Find returns the first match and compares case, so "Wood" must give position 0, "wood" position 1 and "WOOD" null. The repeated name is deliberate. With distinct names, a Find that returned the last match would pass unnoticed.

The same test covers positions. Items raises EArgumentOutOfRangeException when the index is negative or not less than Count. With three entries the nearest bad values are -1 and 3, so I use exactly those, since an off-by-one in either comparison shows up there first. IndexOf gives 2 for the last entry and -1 for a null pointer.

Extract and Insert exist so that an entry can leave the pool without being freed and return later. Starting from A, B, C, Extract(1) must hand over B and leave A, C, and Insert(1, ...) must restore A, B, C. Insert also clamps its position, which is easy to break while tidying. Extracting position 0 and inserting at 99 must therefore give B, C, A, and extracting position 2 and inserting at -1 must bring A back to the front.

In that test I also count calls of OnUpdate and expect 0. Extract and Insert come from the base, which knows nothing of the handler, so a pure move reports nothing. I set the handler only after the three entries are named, because adding and naming them does report, and those calls would hide what I want to measure.

Deleting and clearing are different. TVorlaneBitmapPool declares its own Delete and Clear, and its header says that both report with the pool as sender, whereas the existing report test casts the sender to an entry. I record the sender and compare it with the pool after each call, resetting it to null in between so that Clear cannot pass on the value Delete left behind. I do not pin the number of reports, because the header promises the sender and not a count.

The dictionary test has a weakness of its own. After Remove("missing") a comment says that no counter moves, but nothing is checked before "d" is added and Clear runs. Suppose Remove wrongly dropped the first entry for an unknown key. It would free the image counted by FreedC early, so FreedC would already be 1, and the check after Clear, which expects 1, would still pass.

With checks directly after the call, that mistake fails at once: FreedC must still be 0, FreedB must still be 1, and the keys must be just "a". I then check that adding "d" gives "a", "d", and that the dictionary is empty after Clear. These checks sit between the existing steps and do not change their sequence, so every existing count keeps its value.

The key comparison is now needed four times, so the loop that collects the keys moves into a small helper, KeysOf. The check that a replacement keeps its place stays, with the same expected keys. Two similar helpers serve the pools: NamesOf lists the entry names in order, and AddNamed fills a pool from a list of names. Both are templates because the two pool classes offer the same Add, begin and end but share no common class that is not itself a template.

For ownership I follow the pattern already used for images: a derived class whose destructor increments an int owned by the test. TCountedPoolEntry derives from TVorlaneTexturePoolEntry, whose constructor needs no pool, so such entries can be passed straight to Insert. I considered counting through the bitmap pool instead, but its Delete and Clear are defined elsewhere and also report, while the texture pool uses the base versions directly. That keeps the test on the ownership rule alone.

The ownership test inserts three counted entries. Extracting one must leave the counter at 0, because the caller now holds it, and resetting that pointer brings it to 1. Delete brings it to 2 and Clear to 3. One more entry goes in and is left for the pool's own destruction, which ends the count at 4. A leak would leave a number too low and a double free would make it too high, so the plain count catches both.

The last test covers SwapEntries. Its header comment says that the entries change sides while the array setting stays with each pool. I give the first pool A and B and the second C, switch the array setting on for the first only, and swap. The first must then hold C and still declare an array, and the second must hold A and B and still not. Different sizes and settings make a half-done swap visible. I do not check which pool the moved entries name as their collection, because that comment does not promise it.

None of this needs a GPU: no new test asks an entry for its texture, and names and positions are plain data. The only new include is utility, for std::move. The opening comment has to widen, because it speaks of the bitmap pool alone and of counted images alone, and both statements would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Tests the material type records and the bitmap pool without a GPU. The Create helpers must reset
+ * Tests the material type records and the two pools without a GPU. The Create helpers must reset
  * an input variable or texture list entry to known defaults. The texture dictionary must free each
  * entry's image exactly once, whether the entry is replaced, removed, cleared or dropped with the
- * dictionary. Pool entries report changes through the pool's OnUpdate handler and pass wraps and
- * formats on to their bitmap. A counted image bumps a caller-owned int when destroyed, so every
+ * dictionary. Bitmap pool entries report changes through the pool's OnUpdate handler and pass wraps
+ * and formats on to their bitmap. Both pools keep their entries in order and own them until they are
+ * extracted. A counted image or pool entry bumps a caller-owned int when destroyed, so every
  * ownership check is a plain count.
  */
 #include "Vorlane.Material.Types.Pools.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorlane;
@@ -33,6 +35,17 @@
   int& FCounter;
 };
 
+/// A texture pool entry that counts its destructions, for the ownership checks of the pool.
+class TCountedPoolEntry : public TVorlaneTexturePoolEntry {
+public:
+  // The caller's int must outlive the entry, and so the pool that holds it.
+  explicit TCountedPoolEntry(int& ACounter) : FCounter(ACounter) {}
+  ~TCountedPoolEntry() override { ++FCounter; }
+
+private:
+  int& FCounter;
+};
+
 // The entry is created with the key first and only then given a counted image, so the counter
 // stays at zero until the entry or its dictionary lets the image go (FreedC is still 0 after
 // insertion).
@@ -41,6 +54,13 @@
   TTextureListEntry::Create(Entry, AKey);
   Entry.Image = std::make_unique<TCountedImage>(ACounter);
   return Entry;
+}
+
+// The keys in the order in which the dictionary iterates.
+std::vector<std::string> KeysOf(const TTextureListDictionary& ATextures) {
+  std::vector<std::string> Keys;
+  for (const auto& [Key, Entry] : ATextures) Keys.push_back(Key);
+  return Keys;
 }
 
 } // namespace
@@ -108,16 +128,19 @@
     Textures.AddOrSetValue("a", EntryWithImage("a", FreedC)); // replaces a
     EXPECT_EQ(FreedA, 1);
     EXPECT_EQ(FreedC, 0);
-    std::vector<std::string> Keys;
-    for (const auto& [Key, Entry] : Textures) Keys.push_back(Key);
-    EXPECT_EQ(Keys, (std::vector<std::string>{"a", "b"})); // the replacement kept its place
+    EXPECT_EQ(KeysOf(Textures), (std::vector<std::string>{"a", "b"})); // the replacement kept its place
 
     Textures.Remove("b");
     EXPECT_EQ(FreedB, 1);
     // Removing an absent key is expected to change nothing: no counter moves.
     Textures.Remove("missing");
+    EXPECT_EQ(FreedB, 1);
+    EXPECT_EQ(FreedC, 0);
+    EXPECT_EQ(KeysOf(Textures), std::vector<std::string>{"a"});
     Textures.AddOrSetValue("d", EntryWithImage("d", FreedD));
+    EXPECT_EQ(KeysOf(Textures), (std::vector<std::string>{"a", "d"}));
     Textures.Clear();
+    EXPECT_TRUE(KeysOf(Textures).empty());
     EXPECT_EQ(FreedC, 1);
     EXPECT_EQ(FreedD, 1);
     Textures.AddOrSetValue("d", EntryWithImage("d", FreedD));
@@ -134,6 +157,20 @@
   auto Bitmap = std::make_unique<TBitmap>(2, 2);
   Bitmap->SetPixel(0, 0, 0xFFFF0000);
   return Bitmap;
+}
+
+// The names of a pool's entries in pool order; serves both pools.
+template <class TPool>
+std::vector<std::string> NamesOf(const TPool& APool) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : APool) Names.push_back(Entry->Name());
+  return Names;
+}
+
+// Adds one entry per name, in the order given.
+template <class TPool>
+void AddNamed(TPool& APool, const std::vector<std::string>& ANames) {
+  for (const std::string& Name : ANames) APool.Add()->SetName(Name);
 }
 
 } // namespace
@@ -149,6 +186,22 @@
   EXPECT_EQ(Reported, std::vector<std::string>{""});
   Entry->SetName("Detail");
   EXPECT_EQ(Reported, (std::vector<std::string>{"", "Detail"}));
+  EXPECT_EQ(Pool->Find("Detail"), Entry);
+  EXPECT_EQ(Pool->Find(""), nullptr); // its former name no longer finds it
+}
+
+// A name gives its first entry and respects case; a position outside the pool raises.
+TEST(TVorlaneBitmapPool, FindsEntriesByNameAndPosition) {
+  auto Pool = Create<TVorlaneBitmapPool>();
+  AddNamed(*Pool, {"Wood", "wood", "Wood"});
+  ASSERT_EQ(Pool->Count(), 3);
+  EXPECT_EQ(Pool->Find("Wood"), Pool->Items(0));
+  EXPECT_EQ(Pool->Find("wood"), Pool->Items(1));
+  EXPECT_EQ(Pool->Find("WOOD"), nullptr);
+  EXPECT_EQ(Pool->IndexOf(Pool->Items(2)), 2);
+  EXPECT_EQ(Pool->IndexOf(nullptr), -1);
+  EXPECT_THROW(Pool->Items(-1), EArgumentOutOfRangeException);
+  EXPECT_THROW(Pool->Items(3), EArgumentOutOfRangeException);
 }
 
 // Only the one-wrap form reaches the R wrap of an array texture; the three-wrap
@@ -173,6 +226,41 @@
   EXPECT_EQ(Entry->Bitmap()->WrapR(), W::Repeated);
 }
 
+// Extract and Insert only move an entry, so nothing is reported. A position beyond either end of
+// the pool means that end.
+TEST(TVorlaneBitmapPool, AnExtractedEntryGoesBackWhereItIsInserted) {
+  auto Pool = Create<TVorlaneBitmapPool>();
+  AddNamed(*Pool, {"A", "B", "C"});
+  int Reports = 0;
+  Pool->OnUpdate = [&](TObject*) { ++Reports; };
+  std::unique_ptr<TVorlaneBitmapPoolEntry> Taken = Pool->Extract(1);
+  EXPECT_EQ(Taken->Name(), "B");
+  EXPECT_EQ(Pool->IndexOf(Taken.get()), -1);
+  EXPECT_EQ(NamesOf(*Pool), (std::vector<std::string>{"A", "C"}));
+  Pool->Insert(1, std::move(Taken));
+  EXPECT_EQ(NamesOf(*Pool), (std::vector<std::string>{"A", "B", "C"}));
+  Pool->Insert(99, Pool->Extract(0));
+  EXPECT_EQ(NamesOf(*Pool), (std::vector<std::string>{"B", "C", "A"}));
+  Pool->Insert(-1, Pool->Extract(2));
+  EXPECT_EQ(NamesOf(*Pool), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Reports, 0);
+}
+
+// A removed entry cannot be the sender any more, so the pool reports itself.
+TEST(TVorlaneBitmapPool, ReportsItselfWhenEntriesAreRemoved) {
+  auto Pool = Create<TVorlaneBitmapPool>();
+  AddNamed(*Pool, {"A", "B", "C"});
+  TObject* Sender = nullptr;
+  Pool->OnUpdate = [&](TObject* ASender) { Sender = ASender; };
+  Pool->Delete(1);
+  EXPECT_EQ(Sender, Pool.get());
+  EXPECT_EQ(NamesOf(*Pool), (std::vector<std::string>{"A", "C"}));
+  Sender = nullptr; // or Clear could pass on the report of Delete
+  Pool->Clear();
+  EXPECT_EQ(Sender, Pool.get());
+  EXPECT_EQ(Pool->Count(), 0);
+}
+
 // An entry whose bitmap holds a picture of the same formats keeps everything,
 // even the texture kind passed along, and reports nothing.
 TEST(TVorlaneBitmapPool, SameFormatsOverAPictureChangeNothing) {
@@ -194,3 +282,35 @@
   EXPECT_EQ(Reports, 1);
 }
 
+// An extracted entry belongs to the caller; every other entry is freed once by the pool.
+TEST(TVorlaneTexturePool, OwnsItsEntriesUntilTheyAreExtracted) {
+  int Freed = 0;
+  {
+    TVorlaneTexturePool Pool;
+    for (int I = 0; I < 3; ++I) Pool.Insert(I, std::make_unique<TCountedPoolEntry>(Freed));
+    std::unique_ptr<TVorlaneTexturePoolEntry> Taken = Pool.Extract(0);
+    EXPECT_EQ(Pool.Count(), 2);
+    EXPECT_EQ(Freed, 0);
+    Taken.reset();
+    EXPECT_EQ(Freed, 1);
+    Pool.Delete(0);
+    EXPECT_EQ(Freed, 2);
+    Pool.Clear();
+    EXPECT_EQ(Freed, 3);
+    Pool.Insert(0, std::make_unique<TCountedPoolEntry>(Freed));
+  }
+  EXPECT_EQ(Freed, 4); // freed with the pool
+}
+
+TEST(TVorlaneTexturePool, SwapsTheEntriesButNotTheArraySetting) {
+  TVorlaneTexturePool First, Second;
+  AddNamed(First, {"A", "B"});
+  AddNamed(Second, {"C"});
+  First.SetDeclareAsArray(true);
+  First.SwapEntries(Second);
+  EXPECT_EQ(NamesOf(First), std::vector<std::string>{"C"});
+  EXPECT_EQ(NamesOf(Second), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(First.DeclareAsArray());
+  EXPECT_FALSE(Second.DeclareAsArray());
+}
+
